korvane-render is inconsistent about how an option takes its value. The clip sound and the clip gain can be given either as the next word or after an equals sign, but --target, --stems, --fps and --frames accept only the next word, so --fps=25 is not recognised as the fps option. Please let those four accept the equals form as well, with the same meaning and the same checks as the separate word. Command lines that work today must keep working, and the help text should say which forms are accepted, including that --report takes its format only after the equals sign.

The parser decides what an argument is by comparing the whole word. For --target, --stems, --fps and --frames the test is plain equality, so the option is recognised only when its name stands alone, and its value is then fetched from the next argument by the value lambda. --clip-sound and --clip-gain have a second test beside the equality, a prefix check with rfind, and they cut the value out with a hard-coded offset, 13 and 12. Supporting both spellings was therefore done per option, and four of the six options with a mandatory value never got it.

Take --fps=25. Under the present lines arg is "--fps=25", which is not equal to "--fps", and none of the neighbouring tests matches it either, so it falls through to the unknown-option test that the --clip-gain comment mentions. That is confusing, because --clip-sound=mix is accepted and --report=json is accepted only with the equals sign. A user who has learned one spelling has no reason to expect it to fail on the next option.

The smallest change would be to copy the rfind test and the substr call into the four other branches. I don't want that, because each copy brings another literal length that has to be counted by hand and kept in step with the name. The question "is this the option, in either form" is the same for all six, so it belongs in one small function, IsValueOption. Fetching the value is already the job of the value lambda, so the equals form belongs there too. The branches for --clip-sound and --clip-gain then lose their conditional expressions and their offsets.

IsValueOption must not be a bare prefix test. It requires that the argument starts with the name and then either ends or continues with '='. So --fps and --fps=25 match, while --fpsx=25 does not and is still left to the later branches. --strict and --report do not go through this function, since --strict takes no value and the value of --report is optional. That last point is why --report json cannot work, as json would be taken for a file name, and the help text should say so.

In the lambda I look for the first '=' in arg and return everything after it. None of the six option names contains an equals sign, so the first one is always the separator, and --stems=out/a=b gives the folder "out/a=b". For --fps=25 the sign is at index 5 and the value is "25", the same text that --fps 25 yields. For --clip-gain=-6 the sign is at index 11, so the result is "-6", exactly what substr(12) gives now. In this form i does not move, so the following argument is still parsed normally.

The lambda currently returns a reference into args, which no longer fits, because the text after the equals sign is a temporary made by substr. It has to return std::string by value. The branch for --frames binds the result to a const reference; lifetime extension would keep that valid, but I prefer a plain const std::string there, as --clip-gain already has. The copy costs nothing that matters for a handful of arguments.

An empty value after the sign needs a decision. --clip-sound= reaches the check of the accepted words with an empty string today, and I keep that, so its message stays the same. The other options treat an empty text after '=' just as they treat an empty next word: --target= is refused by the TargetOfKey check, provided no target has an empty key, and --stems= sets an empty folder as --stems "" does. The "needs a value" message remains for a bare name at the end of the line, where arg is the name itself.

Tests should check that each of the four options gives the same TRenderOptions field in both spellings, and that an argument after --fps=25 is still parsed as an option or file. I would also pin down a value containing a second equals sign, --target=loud being refused with the existing message that quotes 'loud', and --fpsx=25 still being refused. For --clip-sound and --clip-gain, both spellings should keep their present results, including a negative gain in each form. A bare --fps as the last argument should still throw TUsageError.

@@ -38,6 +38,9 @@
     "(FLAC in .mkv, ALAC in .mp4, 16-bit PCM in .avi and .mov).\n"
     "\n"
     "Options:\n"
+    "  An option that needs a value takes it as the next word or after \"=\": --fps 25 and --fps=25\n"
+    "  are the same. --report takes its format only after \"=\".\n"
+    "\n"
     "  --fps TEXT   use TEXT as the clip frame rate, as if typed into the editor's fps box\n"
     "               (25, or a decimal such as 12.5; 23.976, 29.97 and 59.94 are the 1001 rates;\n"
     "               \"abc\" or \"0\" fail as they would there)\n"
@@ -70,6 +73,13 @@
 
 namespace {
 
+// Whether arg is the option `name`, one that needs a value, in either form: the bare name, whose
+// value is the next argument, or the name with "=" and the value behind it. A longer word that
+// merely begins with the name is another option.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 // Does not return, so the checks that call it need no fallback of their own.
 [[noreturn]] void Usage(const std::string& problem) {
   throw TUsageError("korvane-render: " + problem + "\nRun korvane-render --help for how to use it.");
@@ -85,11 +95,16 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves the loop past it, so it is not parsed again as an option
-    // or a file. It is taken whatever it looks like: "--fps --strict" sets the fps text to
-    // "--strict". The reference arg stays bound to the option itself, so messages still name the
-    // option.
-    auto value = [&]() -> const std::string& {
+    // The value of an option that IsValueOption recognised. Behind an "=" it is the rest of the
+    // same argument, empty or not; option names hold no "=", so the first one ends the name and
+    // any later one belongs to the value.
+    // Otherwise takes the next argument and moves the loop past it, so it is not parsed again as
+    // an option or a file. It is taken whatever it looks like: "--fps --strict" sets the fps text
+    // to "--strict". The reference arg stays bound to the option itself, so messages still name
+    // the option.
+    auto value = [&]() -> std::string {
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) Usage(arg + " needs a value");
       return args[++i];
     };
@@ -103,19 +118,19 @@
       // The accepted spellings are compared before this prefix test, so only other values arrive
       // here; the 9 skips "--report=", and --report=xml is quoted as 'xml'.
       Usage("--report takes =json or nothing, not '" + arg.substr(9) + "'");
-    } else if (arg == "--target") {
+    } else if (IsValueOption(arg, "--target")) {
       options.Target = value();
       // Checked here so that a misspelt target is refused before any rendering; PrintReport looks
       // the same text up again.
       if (!TargetOfKey(options.Target)) Usage("--target takes ebu, atsc or streaming, not '" + options.Target + "'");
-    } else if (arg == "--stems") {
+    } else if (IsValueOption(arg, "--stems")) {
       options.StemsFolder = value();
     } else if (arg == "--strict") {
       options.Strict = true;
-    } else if (arg == "--fps") {
+    } else if (IsValueOption(arg, "--fps")) {
       options.FpsText = value();
-    } else if (arg == "--frames") {
-      const std::string& text = value();
+    } else if (IsValueOption(arg, "--frames")) {
+      const std::string text = value();
       // Stays -1 when StrToInt throws, so text that is no number and a negative count both end in
       // the one message below. 0 is accepted.
       int32_t frames = -1;
@@ -125,17 +140,16 @@
       }
       if (frames < 0) Usage("--frames needs a count of 0 or more, not '" + text + "'");
       options.Frames = frames;
-    } else if (arg == "--clip-sound" || arg.rfind("--clip-sound=", 0) == 0) {
-      // Both "--clip-sound mix" and "--clip-sound=mix" work; 13 is the length of "--clip-sound=".
-      const std::string use = arg == "--clip-sound" ? value() : arg.substr(13);
+    } else if (IsValueOption(arg, "--clip-sound")) {
+      const std::string use = value();
       if (use == "keep") options.ClipSound = TClipSoundUse::Keep;
       else if (use == "mix") options.ClipSound = TClipSoundUse::Mix;
       else if (use == "drop") options.ClipSound = TClipSoundUse::Drop;
       else Usage("--clip-sound takes keep, mix or drop, not '" + use + "'");
-    } else if (arg == "--clip-gain" || arg.rfind("--clip-gain=", 0) == 0) {
+    } else if (IsValueOption(arg, "--clip-gain")) {
       // A negative gain written as a separate word, as in "--clip-gain -6", is consumed here as
       // the value and so never reaches the unknown-option test below.
-      const std::string text = arg == "--clip-gain" ? value() : arg.substr(12);
+      const std::string text = value();
       double gain = 0;
       try {
         gain = StrToFloat(text);
